When the touch dispatcher is disabled while a finger is down, the handlers that took that touch never learn that it is over. A button can stay pressed and a layer can keep tracking a finger that has left the screen. After the dispatcher is enabled again, a new touch with the same id can also be credited to the old claim.

While the dispatcher is disabled, a touch that ends or is cancelled should be reported as cancelled to the handlers that received its beginning. Beginnings and moves should stay silent, and dispatch while enabled should work as it does today.

The whole problem comes from the first check in `dispatch()`. It returns when `enabled_` is false, whatever the phase is. For Began and Moved that is exactly what disabling should mean. For Ended and Cancelled it also discards the one message that closes a touch, and that message is not sent again later.

Two kinds of state depend on that message. The first is inside the delegate: it returned true from `touchBegan()` and is probably highlighting an item or tracking a drag until `touchEnded()` or `touchCancelled()` arrives. The second is the dispatcher's own `claimed` list, where a targeted entry keeps the id of a touch it accepted. In the later phases, an id is erased from it only after the early return has been passed, so a touch that ends while the dispatcher is disabled leaves its id behind.

Take a targeted handler that claims touch 3, so `claimed` is {3}. The dispatcher is then disabled and Ended arrives for touch 3. Under the present code `dispatch()` returns at once, the delegate hears nothing and `claimed` is still {3}. Now the dispatcher is enabled, a new touch with id 3 begins, and the delegate refuses it. The next Moved finds 3 in the list and calls `touchMoved()` for a touch that the delegate refused.

If the delegate accepts the second touch instead, the list becomes {3, 3}. The Ended of that touch erases one of the two, and the leftover 3 waits for the next touch with that id. This relies on ids being reused, which is likely because they are small integers reported by the host, but I still have to check how the director assigns them. The delegate that is stuck waiting needs no reuse of ids at all.

Disabled delivery should use Cancelled, even when the incoming phase is Ended. An Ended usually means that the user completed a tap, and a button may start its action on it. Acting on a release made while input is off would defeat the purpose of disabling. Cancelled tells the delegate to drop its state without acting, and both delegate interfaces already have a method for it.

I could clear all claims at the moment of disabling, but `setEnabled()` is an inline setter in the header, and clearing there would still tell the delegates nothing. It would also change what happens when the dispatcher is disabled and enabled again while the finger stays down. Today the claim survives that and later moves reach the handler again. Closing a touch only when it really finishes keeps this behaviour.

So `dispatch()` still returns for an empty set, and while disabled it returns for Began and Moved. For the two finishing phases it sets `phase` to Cancelled and goes on. The targeted half needs no special case after that, because it already calls only delegates that hold the id. In the example, Ended for touch 3 now takes 3 out of `claimed` and calls `touchCancelled()`. The refused second touch then finds an empty list, and its Moved is not delivered to that handler.

The standard half needs more, because standard entries have no claims: each one gets the whole set of touches that nobody swallowed. If I forwarded a cancelled set to all of them while disabled, a layer would hear the cancellation of a touch that began while input was off, or before the layer was registered. To avoid that I need a record of which touches each standard entry received in Began.

`Entry` already has the `claimed` vector, and the standard path makes no use of it. I store the ids there during Began and take them out during Ended or Cancelled. The name fits a little loosely, so the comment at the top of the file has to explain the second use. A separate member would be clearer, but it would mean changing the header for something this list can already hold.

The record must not filter anything while the dispatcher is enabled. A standard handler registered in the middle of a touch gets its Moved and Ended today, although it never saw the Began, and some layer may rely on that. So the enabled path still passes `remaining` unchanged, and only the disabled path passes the smaller set built from recorded ids. Suppose a layer saw touch 1 begin, touch 2 began while the dispatcher was disabled, and both end in one set. Today the layer hears nothing; with the new code `touchesCancelled()` receives touch 1 alone. If no id matches, the layer is not called.

The disabled state is read once at the start of `dispatch()`. A callback may well disable the dispatcher itself, for example a button that starts a scene change. Today the rest of that dispatch runs on with the original phase, and I keep it so. Reading the flag again before each call would mean that the handlers of one set see different phases, which nobody needs for this problem. The same holds the other way: a delegate that enables the dispatcher inside `touchCancelled()` does not turn the rest of the set into Ended.

Nested dispatch matters too, because a delegate may cause another `dispatch()` from its callback. The targeted branch erases the claim before it calls the delegate, and that order has to stay. I do the same for standard entries, so the ids are up to date before the callback runs. Finding and erasing an id is now needed in both halves, so it becomes a small helper that returns whether the id was there. It removes a single occurrence, as the present erase does.

The mapping from phase to delegate method also moves into two small helpers, one for each delegate type. In the targeted branch the claim test then reads as one decision: a finishing phase takes the id, a move only looks for it. In the standard loop, the call appears twice with different sets, and a helper avoids writing the four-case switch twice. Began stays outside the targeted helper, because its return value decides the claim.

Tests should claim a touch, disable the dispatcher, send Ended, and expect one `touchCancelled()` and no `touchEnded()`. After enabling, a refused touch with the same id must produce no further calls to that delegate. For a standard handler, a test should mix a touch seen from the start with one begun while disabled and expect only the first in the cancelled set. Two more cases belong with these: Began and Moved while disabled call nobody, and a touch held through disabling and enabling still delivers its normal Ended to its claimer.

@@ -2,8 +2,15 @@
  * Hands touches to registered delegates, lowest priority number first. Targeted entries are asked
  * first, one touch at a time, and the touches nobody swallowed then go to the standard entries as
  * one set. A targeted entry that accepts a touch in Began keeps its id in claimed, and gets the
- * later phases only of touches it claimed. Entries are shared pointers so that a running
- * dispatch() sees the removed flag set by remove() and removeAll().
+ * later phases only of touches it claimed. A standard entry keeps there the ids of the touches it
+ * was given in Began; while the dispatcher is enabled they do not limit what it gets.
+ *
+ * While the dispatcher is disabled, Began and Moved go nowhere. Ended and Cancelled still reach the
+ * entries that hold the id of the touch, always as Cancelled, so that no delegate waits for the end
+ * of a touch that is over and no id stays behind for a later touch to match.
+ *
+ * Entries are shared pointers so that a running dispatch() sees the removed flag set by remove()
+ * and removeAll().
  */
 #include "fw/log.h"
 #include "fw/touch.h"
@@ -13,6 +20,38 @@
 #include "fw/node.h"
 
 namespace fw {
+
+namespace {
+
+// Removes one record of the id and tells whether there was one.
+bool takeId(std::vector<int>& ids, int id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+// Only for the phases after Began: the result of touchBegan() decides the claim, so dispatch()
+// calls it directly.
+void callTargeted(TargetedTouchDelegate& d, TouchPhase phase, Touch* touch) {
+    switch (phase) {
+        case TouchPhase::Began: break;
+        case TouchPhase::Moved: d.touchMoved(touch); break;
+        case TouchPhase::Ended: d.touchEnded(touch); break;
+        case TouchPhase::Cancelled: d.touchCancelled(touch); break;
+    }
+}
+
+void callStandard(StandardTouchDelegate& d, TouchPhase phase, const TouchSet& touches) {
+    switch (phase) {
+        case TouchPhase::Began: d.touchesBegan(touches); break;
+        case TouchPhase::Moved: d.touchesMoved(touches); break;
+        case TouchPhase::Ended: d.touchesEnded(touches); break;
+        case TouchPhase::Cancelled: d.touchesCancelled(touches); break;
+    }
+}
+
+}  // namespace
 
 void TouchDispatcher::insertSorted(std::vector<std::shared_ptr<Entry>>& list, std::shared_ptr<Entry> e) {
     // Among equal priorities the newest registration comes first: it belongs to
@@ -74,7 +113,17 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Read once: a callback that enables or disables the dispatcher affects the next dispatch(),
+    // not the rest of this one.
+    const bool disabled = !enabled_;
+    if (disabled) {
+        if (!finishing) return;
+        // Whoever got the beginning of the touch must learn that it is over, but must not act on a
+        // release made while input was off.
+        phase = TouchPhase::Cancelled;
+    }
     TouchSet remaining = touches;
 
     // Handlers may register, unregister or destroy nodes while we call them:
@@ -100,16 +149,11 @@
                     claimedHere = true;
                 }
             } else {
-                auto it = std::find(e->claimed.begin(), e->claimed.end(), id);
-                if (it != e->claimed.end()) {
-                    claimedHere = true;
-                    // The claim is erased before the callback, because a nested dispatch() could
-                    // change the list and invalidate the iterator.
-                    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) e->claimed.erase(it);
-                    if (phase == TouchPhase::Moved) e->targeted->touchMoved(touch.get());
-                    else if (phase == TouchPhase::Ended) e->targeted->touchEnded(touch.get());
-                    else e->targeted->touchCancelled(touch.get());
-                }
+                // A finished touch gives up its claim before the callback, because a nested
+                // dispatch() could read or change the list.
+                claimedHere = finishing ? takeId(e->claimed, id)
+                                        : std::find(e->claimed.begin(), e->claimed.end(), id) != e->claimed.end();
+                if (claimedHere) callTargeted(*e->targeted, phase, touch.get());
             }
             // Erasing moves the next touch to index i, so i advances only when the touch stays for
             // later handlers.
@@ -125,12 +169,17 @@
     for (auto& e : handlers) {
         if (e->removed) continue;
         Ref<Node> keep(e->node);
-        switch (phase) {
-            case TouchPhase::Began: e->standard->touchesBegan(remaining); break;
-            case TouchPhase::Moved: e->standard->touchesMoved(remaining); break;
-            case TouchPhase::Ended: e->standard->touchesEnded(remaining); break;
-            case TouchPhase::Cancelled: e->standard->touchesCancelled(remaining); break;
+        // The ids are brought up to date before the callback, for the same reason as the claims
+        // above.
+        TouchSet seenFromStart;
+        for (auto& touch : remaining) {
+            const int id = touch->getID();
+            if (phase == TouchPhase::Began) e->claimed.push_back(id);
+            else if (finishing && takeId(e->claimed, id)) seenFromStart.push_back(touch);
         }
+        // Enabled, the entry gets the whole set, even touches that began before it was registered.
+        if (!disabled) callStandard(*e->standard, phase, remaining);
+        else if (!seenFromStart.empty()) callStandard(*e->standard, phase, seenFromStart);
     }
 }
 
